When the fuzz check on the numeric text of an arbitrary double rejects that text, the failure output shows the value and the text but not which rule was broken. Whoever reads the crash has to work out for themselves whether the length, a separator, the year or another field is at fault. The failure should name the first rule the text breaks, with exactly the same texts accepted as today.

wellFormed checks several independent rules: the position of the blank, the total length, the dots and colons, the year's range and spelling, the ranges of the other fields, and whether the day exists in its month. All of these collapse into one bool. The FUZZ_CHECK that uses it can therefore print only the value and the quoted text. A wrong separator is easy to spot in that output, but a day that its month does not have, or a year that is not spelled as "%04d" spells it, takes some working out. The function knows the answer at the moment it returns false and throws it away.

I make the function return the reason as a std::string, empty when the text is fine, and rename it malformation, because a function called wellFormed that returns a non-empty string for bad text would read backwards. The caller keeps the result in flaw, checks flaw.empty() and appends flaw to the detail. The obvious alternative is to put a FUZZ_CHECK on every rule inside the function. That would print a precise condition, but the double would have to be passed in just for the message, and the caller's single check would be scattered. Returning the reason leaves the function concerned with the text alone.

Suppose NumericDateTimeText returned "31.02.2024 00:00:00". Today the detail ends after the quoted text, and the printed condition is wellFormed(text). With the change the detail continues with ": no such day in that month". For "01.01.+2024 00:00:00", sscanf reads 2024 and the comparison with yearText fails. Today that gives the same bare output, whereas the new detail ends in "year not written as 2024".

The accepted set must not move, so each part of the combined conditions becomes its own return with the same bounds. The order matters in two places. The blank and length tests have to stay ahead of the indexing, because text[blank + 6] is only safe once the size is known. The test d >= 1 has to come before the conversion to unsigned, since twoDigits gives -1 for anything that is not two digits. I join that test to the calendar check, because a day of 00 and a day of 31 in February are the same kind of mistake to a reader. A text with several faults reports only the first one found, so a bad month is named before a bad day. That is enough to start from, as the whole text is printed beside it.

The check runs on every input, but a correct text yields an empty string, so the cost is negligible. This is itself a test, so I add no separate one. What has to hold is that every text accepted before still gives an empty result and every text rejected before gives a non-empty one. The split conditions can be compared with the old ones term by term to confirm that.

@@ -35,23 +35,30 @@
     return digit(at) && digit(at + 1) ? (text[at] - '0') * 10 + (text[at + 1] - '0') : -1;
 }
 
-// "dd.mm.<year> hh:mm:ss" with a real date of the calendar's years.
-bool wellFormed(const std::string& text) {
+// The first thing that keeps the text from being "dd.mm.<year> hh:mm:ss" with
+// a real date of the calendar's years; empty when nothing does.
+std::string malformation(const std::string& text) {
     const std::size_t blank = text.find(' ');
-    if (blank == std::string::npos || blank < 10 || text.size() != blank + 9 || text[2] != '.' || text[5] != '.' ||
-        text[blank + 3] != ':' || text[blank + 6] != ':') {
-        return false;
-    }
+    if (blank == std::string::npos) return "no blank after the date";
+    if (blank < 10) return "date shorter than 10 characters";
+    if (text.size() != blank + 9) return "time not 8 characters long";
+    if (text[2] != '.' || text[5] != '.') return "no dots around the month";
+    if (text[blank + 3] != ':' || text[blank + 6] != ':') return "no colons around the minute";
     int y = 0;
     char yearText[16];
-    if (std::sscanf(text.c_str() + 6, "%6d", &y) != 1 || y < -32767 || y > 32767) return false;
+    if (std::sscanf(text.c_str() + 6, "%6d", &y) != 1) return "year not a number";
+    if (y < -32767 || y > 32767) return "year outside -32767 to 32767";
     std::snprintf(yearText, sizeof yearText, "%04d", y);
-    if (text.compare(6, blank - 6, yearText) != 0) return false;
+    if (text.compare(6, blank - 6, yearText) != 0) return std::string("year not written as ") + yearText;
     const int d = twoDigits(text, 0), m = twoDigits(text, 3);
     const int hh = twoDigits(text, blank + 1), mm = twoDigits(text, blank + 4), ss = twoDigits(text, blank + 7);
-    if (d < 1 || m < 1 || m > 12 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
+    if (m < 1 || m > 12) return "month not 01 to 12";
+    if (hh < 0 || hh > 23) return "hour not 00 to 23";
+    if (mm < 0 || mm > 59) return "minute not 00 to 59";
+    if (ss < 0 || ss > 59) return "second not 00 to 59";
     using namespace std::chrono;
-    return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
+    const bool realDay = d >= 1 && year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
+    return realDay ? "" : "no such day in that month";
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
     double value = 0;
     input.ConsumeData(&value, sizeof value);
     const std::string text = NumericDateTimeText(value);
-    FUZZ_CHECK(wellFormed(text), shown(value) + " gives " + fuzz::quoted(text));
+    const std::string flaw = malformation(text);
+    FUZZ_CHECK(flaw.empty(), shown(value) + " gives " + fuzz::quoted(text) + ": " + flaw);
     // Beyond the calendar, its nearest end; NaN is day 0.
     const char* expectedEnd = std::isnan(value)       ? "30.12.1899 00:00:00"
                               : value >= lastDay + 1  ? "31.12.32767 23:59:59"
